The batch rule table relies on conventions that nothing enforces. Its rows have to stay sorted by rule ID because that order is the order findings are reported in, and each row's seven texts are matched to their fields by position alone. A row in the wrong place, a repeated ID, a forgotten text or an evidence path in the wrong field compiles today and surfaces only as wrong report output. The build should stop with a clear message in each of these cases. Lookups, texts and reporting order for the present rules must stay as they are.

The comment above `kBatchRuleTable` states two rules for whoever adds a row: keep the rows sorted by rule ID, and give the texts in the field order of `BatchFindingTexts`. Both are only prose. The array is a plain aggregate, so the compiler accepts rows in any order, and it accepts any strings in the text fields because all seven are `std::string_view`. The lookup has a related weak spot: its own comment admits that if two rows shared an ID, the first one would win.

These mistakes matter because the rest of the batch code trusts the table. The batch pass walks `BatchRuleTable()` to collect the rule IDs and fetches each finding's texts through `batchViolationGuidance`. A misplaced row therefore changes the reporting order, and a repeated ID makes the second row's texts unreachable. The existing batch test probably covers some of this for the current rows, but I want the guarantee to sit beside the data, where the next row is written.

The table is already `constexpr`, so its contents can be checked during compilation at no runtime cost. I prefer `static_assert` to sorting or validating at startup, because a bad table is a programming error and there is no sensible way to recover from it in a running program. Designated initializers would make the text order easier to read, but they would not detect an omitted field or a misplaced row, and they would mean rewriting every row.

For the order, I compare each `RuleID` with the one before it and reject the table when the earlier one is greater or equal. Take a row `KSEF-BUS-302` placed before `KSEF-BUS-301`. Today this compiles and the 302 row comes first in the table. With the check, `"KSEF-BUS-302" >= "KSEF-BUS-301"` is true, `ruleIDsAscend` returns false and the build stops. Two adjacent rows with the ID `KSEF-BUS-301` fail the same comparison through equality. Equal IDs further apart fail too, since a sequence cannot ascend strictly and come back to the same value.

For the texts, the most likely slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after `"/Faktura/Fa/P_15"` is forgotten. The path and the Polish hint then become one string in `EvidencePath`, the English hint moves into `CorrectionHint`, and `CorrectionHintEN` is left empty. At best a compiler warns about the missing initializer, depending on its options. `textsAreComplete` sees the empty last field and returns false. Any row with fewer than seven texts ends the same way, and an eighth text is already a compile error.

A row with all seven texts can still have them in the wrong order. The evidence path is the one text with a recognisable form, so `evidencePathsInPlace` requires that field to start with `/Faktura/`. If the path and the Polish hint trade places, `EvidencePath` holds ordinary prose and the assertion fails. This does not detect a Polish text exchanged with its English counterpart. Telling the languages apart would need a guess about the wording, and the English hint for the last rule contains a non-ASCII arrow, so even a character test would be unreliable. That part stays with the reviewer.

I keep the three conditions in separate functions with separate messages, so a failed build says which convention was broken. The index loop uses `std::size_t`, so I include `<cstddef>` directly. The functions take a `std::span`, the same type that `BatchRuleTable` returns. The lookup's comment about a shared ID describes a case that can no longer be built, so it has to say instead that the match is unique. The loop itself stays as it is.

No runtime test can exercise a failing assertion, since such a table does not compile, and a successful build is the proof for the rows in place. Runtime tests should still pin down the lookup: a known ID such as `KSEF-BUS-300` returns its own texts, and an empty or unknown ID returns texts that are all empty.

@@ -1,5 +1,7 @@
 // The batch rule table, one row per rule, sorted by rule ID.
 #include "logic/batch/batch_table.hpp"
+
+#include <cstddef>
 
 #include "logic/batch/batch_rules.hpp"
 
@@ -10,7 +12,8 @@
 // Rows stay sorted by rule ID, since BatchRuleTable hands this order out as the order findings are
 // reported in. Each row's texts follow BatchFindingTexts field by field: problem in Polish then
 // English, fix in Polish then English, the evidence path, then the correction hint in Polish then
-// English.
+// English. The static_asserts below the table stop the build when a row breaks the order, repeats
+// an ID, lacks a text or has something else in the place of its evidence path.
 constexpr BatchRuleBinding kBatchRuleTable[] = {
     {"KSEF-BUS-300",
      evaluateBatchBUS300,
@@ -46,6 +49,40 @@
       "/Faktura/Fa/P_15", "ZAL ↔ ROZ: kwoty spójne", "ZAL ↔ ROZ: amounts consistent"}},
 };
 
+// Strictly ascending IDs keep the reporting order and rule out a repeated ID in one check.
+constexpr bool ruleIDsAscend(std::span<const BatchRuleBinding> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].RuleID >= rows[i].RuleID) return false;
+    }
+    return true;
+}
+
+// A row with too few texts still compiles and leaves its last fields empty. A missing comma is
+// enough for that, since it joins two neighbouring literals into one.
+constexpr bool textsAreComplete(std::span<const BatchRuleBinding> rows) {
+    for (const BatchRuleBinding& row : rows) {
+        const BatchFindingTexts& texts = row.Texts;
+        if (texts.ProblemPL.empty() || texts.ProblemEN.empty()) return false;
+        if (texts.FixPL.empty() || texts.FixEN.empty()) return false;
+        if (texts.EvidencePath.empty()) return false;
+        if (texts.CorrectionHint.empty() || texts.CorrectionHintEN.empty()) return false;
+    }
+    return true;
+}
+
+// A complete row can still have its texts in the wrong order. The evidence path is the one text
+// with a form of its own, so its field is checked for that form.
+constexpr bool evidencePathsInPlace(std::span<const BatchRuleBinding> rows) {
+    for (const BatchRuleBinding& row : rows) {
+        if (!row.Texts.EvidencePath.starts_with("/Faktura/")) return false;
+    }
+    return true;
+}
+
+static_assert(ruleIDsAscend(kBatchRuleTable), "batch rule IDs must be unique and in ascending order");
+static_assert(textsAreComplete(kBatchRuleTable), "every batch rule needs all seven finding texts");
+static_assert(evidencePathsInPlace(kBatchRuleTable), "a batch rule's evidence path must start with /Faktura/");
+
 // Every field is an empty string_view. It has static storage, so the reference
 // batchViolationGuidance returns for an unknown rule ID stays valid for the whole program.
 constexpr BatchFindingTexts kNoTexts{};
@@ -59,7 +96,7 @@
 // no particular storage.
 const BatchFindingTexts& batchViolationGuidance(std::string_view ruleID) {
     for (const BatchRuleBinding& row : kBatchRuleTable) {
-        // If two rows shared an ID, the first one would win.
+        // The IDs are unique, as asserted below the table, so the first match is the only one.
         if (row.RuleID == ruleID) return row.Texts;
     }
     // An empty or unknown ID gets all-empty texts rather than a failure.
